AClientReadsTheOwnersPartsAndChildWindowsAndActsOnThem checks the variants a client gets back by spelling out the same macro pairs again and again: type then id for a simple part, type then VariantClear for a child window. The repetition hides what each step expects, and the NAVDIR_LASTCHILD step has already lost its type check. Please have these checks stated once and used for the listing, hit testing, navigation and focus steps. No check may get weaker, the last child's type should be checked too, and a failure should still point at the step that failed.

The test reads a VARIANT after AccessibleChildren, accHitTest, accNavigate and get_accFocus, and there are only two good outcomes. Either the variant is VT_I4 and holds a child id, or it is VT_DISPATCH and holds an object with a reference that the test must give up. Today both outcomes are written out by hand with V_VT, V_I4 and VariantClear at each step. The reader has to reassemble "this is part 1" or "this is the child window" from two lines every time.

The copies have also drifted apart. After NAVDIR_LASTCHILD, the test compares V_I4(&to) with 3 and does not look at V_VT(&to), although the listing, the hit test and the focus step check the type first. In the listing, the VariantClear for children[1] stands after the checks of children[2], so the release is separated from the check it belongs to. Neither is a failure of the product, but both are what hand-copied pairs lead to.

I want two small functions beside the test's other helpers. isChildId takes the variant and the expected id, and takeObject checks for an object and clears the variant. The second is not named like a pure question because it has a side effect. The reading helpers that this test uses already have a takeText that frees the string it reads, so the verb fits. CHILDID_SELF is a child id as well, so the focus step can use isChildId without a special case.

Both return testing::AssertionResult rather than being void functions with EXPECT_EQ inside. A void helper would report its own line, and three steps that expect an object would then look alike in a failure unless each had a SCOPED_TRACE. With AssertionResult the macro stays at the call, so the reported line is the step itself. It also lets the caller choose the severity. The check of children[1] is an ASSERT_EQ today, and it can remain fatal as ASSERT_TRUE while the others remain EXPECT checks.

Suppose the hit test at r.left + 5, r.top + 5 wrongly gives an object. Under the present lines, the type check fails with 9 against 3, and then V_I4(&at) reads part of a pointer and most likely reports a second, meaningless number against 1. With isChildId there is one failure, "variant type 9 in place of id 1", and the id is not read from a variant of another type. If the type is right but the id is 3, the message is "id 3 in place of id 1".

The last-child step shows the one place where the test gets stricter. If accNavigate gave a VT_UI4 variant holding 3, type 19, the present comparison would very probably pass, because the same bytes are read. isChildId would fail it with "variant type 19 in place of id 3". I expect the real object to pass, since the listing already requires the third child to come back as VT_I4 with the value 3, and navigation probably builds its answer the same way.

Clearing needs some care, because a leftover reference matters in a test about the lifetime of objects. takeObject has to save the type before it calls VariantClear, since clearing sets the type to VT_EMPTY. It clears whatever the type is, which matches the unconditional VariantClear(&at) and VariantClear(&to) of today and is harmless for an integer. For children[1] the clear now also happens when the fatal check fails, where today the test returns before reaching it. gtest evaluates the expression in EXPECT_TRUE once, so a side effect there is safe.

The comment above the hit test says that VariantClear gives up the object's reference, so it has to name takeObject instead. The HRESULT checks stay at each call, because they differ between S_OK and S_FALSE and belong to the call rather than to the value. No further test is needed: the existing steps exercise both functions on their passing paths, and the expected ids remain 1 and 3 in the listing, 1 in the hit test, 3 for the last child and CHILDID_SELF for the focus. The only other visible difference is the wording of a failure.

@@ -25,6 +25,27 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         win32::dispatchMessage(message);
+}
+
+// Whether a client was given a child by its id, CHILDID_SELF for the object itself.
+testing::AssertionResult isChildId(const VARIANT& given, LONG id)
+{
+    if (V_VT(&given) != VT_I4)
+        return testing::AssertionFailure() << "variant type " << V_VT(&given) << " in place of id " << id;
+    if (V_I4(&given) != id)
+        return testing::AssertionFailure() << "id " << V_I4(&given) << " in place of id " << id;
+    return testing::AssertionSuccess();
+}
+
+// Whether a client was given a child window, as its own object. Clears the variant either way,
+// so the reference that came with the object is given up and the variant can be used again.
+testing::AssertionResult takeObject(VARIANT& given)
+{
+    const VARTYPE type = V_VT(&given);
+    VariantClear(&given);
+    if (type != VT_DISPATCH)
+        return testing::AssertionFailure() << "variant type " << type << " in place of an object";
+    return testing::AssertionSuccess();
 }
 
 // --- The object over a description of the owner's ---------------------------------------
@@ -162,12 +183,9 @@
     LONG got = 0;
     EXPECT_EQ(AccessibleChildren(object, 0, 3, children, &got), S_OK);
     ASSERT_EQ(got, 3);
-    EXPECT_EQ(V_VT(&children[0]), VT_I4);
-    EXPECT_EQ(V_I4(&children[0]), 1);
-    ASSERT_EQ(V_VT(&children[1]), VT_DISPATCH); // the child window, as its own object
-    EXPECT_EQ(V_VT(&children[2]), VT_I4);
-    EXPECT_EQ(V_I4(&children[2]), 3);
-    VariantClear(&children[1]);
+    EXPECT_TRUE(isChildId(children[0], 1));
+    ASSERT_TRUE(takeObject(children[1])); // the child window
+    EXPECT_TRUE(isChildId(children[2], 3));
 
     RECT r;
     GetWindowRect(window, &r);
@@ -213,13 +231,11 @@
     VARIANT at;
     VariantInit(&at);
     // The point is 5 pixels in from the outer corner, inside part 1's 20 by 10 area. A simple part
-    // comes back as its id, a child window as an object whose reference VariantClear gives up.
+    // comes back as its id, a child window as an object whose reference takeObject gives up.
     EXPECT_EQ(object->accHitTest(r.left + 5, r.top + 5, &at), S_OK);
-    EXPECT_EQ(V_VT(&at), VT_I4);
-    EXPECT_EQ(V_I4(&at), 1);
+    EXPECT_TRUE(isChildId(at, 1));
     EXPECT_EQ(object->accHitTest(childPlace.left + 2, childPlace.top + 2, &at), S_OK);
-    EXPECT_EQ(V_VT(&at), VT_DISPATCH);
-    VariantClear(&at);
+    EXPECT_TRUE(takeObject(at));
     // Just right of the window there is nothing to hit, which is answered with S_FALSE and not
     // with an error.
     EXPECT_EQ(object->accHitTest(r.right + 5, r.top, &at), S_FALSE);
@@ -228,11 +244,10 @@
     // Navigation follows the order of the ids: 3 is last and has nothing after it, and the one
     // before it is child 2, given as an object.
     EXPECT_EQ(object->accNavigate(NAVDIR_LASTCHILD, i4(CHILDID_SELF), &to), S_OK);
-    EXPECT_EQ(V_I4(&to), 3);
+    EXPECT_TRUE(isChildId(to, 3));
     EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, i4(3), &to), S_FALSE);
     EXPECT_EQ(object->accNavigate(NAVDIR_PREVIOUS, i4(3), &to), S_OK);
-    EXPECT_EQ(V_VT(&to), VT_DISPATCH);
-    VariantClear(&to);
+    EXPECT_TRUE(takeObject(to));
 
     // The object takes the focus when asked, and tells it has it; a part takes none.
     EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, i4(1)), DISP_E_MEMBERNOTFOUND);
@@ -241,8 +256,7 @@
     VARIANT focus;
     VariantInit(&focus);
     EXPECT_EQ(object->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(V_VT(&focus), VT_I4);
-    EXPECT_EQ(V_I4(&focus), CHILDID_SELF);
+    EXPECT_TRUE(isChildId(focus, CHILDID_SELF));
 
     // Actions reach the owner; a part without a default action has none to do.
     EXPECT_EQ(object->accDoDefaultAction(i4(1)), S_OK);
